Simplify how a loaded save is copied into a career in the save loading code. applySave repeats the same "set this field from that line" statement for field after field, with two hand-written loops for the starting skills and the conditions, and builds the record book columns in a nested loop. detailsFromSave repeats the same line-to-number conversion four times. The pairing of save lines with record fields should be readable in one place, with the copying and the conversion each written once. Loading must behave exactly as before: same values, same order of setting, no change to the save format.

applySave fills the career record by repeating one operation. It sets the three starting skills in a loop over i, then makes eight separate record.set calls from teams(0) to Field::bankbalance, then sets the seven conditions in a loop over k. Each of these statements takes the text of one save line and puts it into one field. The only real information is which field goes with which line, and that is spread over ten statements in two different shapes.

The cost is in reading and maintaining the pairing. To check that Field::sponsorship takes saveLine::sponsorship and not a neighbouring line, I have to read past record.set and file.line every time. The counts 3 and 7 sit in loop headers, and only the 3 has a comment beside it that says it describes the save layout. This is duplication rather than a defect, because the present pairs are consistent with the names on both sides.

The single fields and the loops are the same thing at different lengths. A loop copies a run of consecutive lines into a run of consecutive fields, and a single set is a run of length one. I therefore describe each run by its first field, its first line and its count, and list the runs in a constexpr table named fieldRuns. applySave walks the table with one nested loop, using offset from the career record header to step through the fields. That is the same function that skills, teams and Label23 are built on, so the field arithmetic does not change.

I considered a small helper that sets one field from one line, but it would leave the eight calls and both loops standing and only shorten each statement. I also considered folding matchfee, sponsorship, otherincome and bankbalance into one run of four, since both the enum and the save lines place them consecutively. I keep them as separate entries because they are independent values with their own names, and a reader should find each name in the table. The skills and the conditions are already treated as indexed groups, so they are the natural runs.

Order matters here, because the record calls its change listener after every field that changes, and setting a skill or a condition also recomputes derived values. The table therefore lists the runs in the order of the present statements: starting skills, club team, team, role, sponsor, the four money fields, then conditions. Field::level stays out of the table, because it is set after the record book and its statistics depend on both. I put that reason in the comment above the table so that nobody moves the level in for tidiness.

Take a save whose line 12 holds "40". At present the first loop reaches i equal to 2, reads saveLine::startingSkills + 2, which is line 12, and sets skills(2) to "40". With the table, the first run starts at skills(0) and line 10 with a count of 3, so its last step reads line 12 and sets offset(skills(0), 2), which is the same field. In the same way, line 27 is the seventh condition line, and it reaches Label23(6) both before and after.

The record book part of applySave has a nested loop whose inner half only gathers texts. I move that half into a function, recordBookColumn, which returns a whole RecordBook::Column for a column number. The loop over columns then makes one setColumn call per column, as it does now, so the book still reports one change per column. For column 2 and row 3, saveLine::recordBook gives line 51 in both versions. The existing comment about gathering a column whole and setting it in one call remains true.

In detailsFromSave, the three skills and the auto-save flag each wrap file.line in numbers::toInt16. I give that conversion one name, numberOnLine, and leave the four assignments separate, because they fill differently named members of PlayerDetails. With "55" on line 7, details.bowling is 55 before and after. If detailsFromSave is handed a SaveFile with "40000" there, both versions give 32767, since toInt16 stops at the 16-bit limit. I do not touch the four text assignments, as a plain file.line call has nothing left to share.

The table has one trap. A std::array declared with more elements than it is given fills the rest with zeros, so a wrong size would not fail to compile. Such an entry would have a count of zero and copy nothing, which is harmless, while too many entries are a compile error. The ten entries match the declared size of 10. I include the standard array header directly, because this file now uses std::array by name.

The table and both functions go in an unnamed namespace, so nothing new is visible outside this file and the declarations in the header stay as they are. The career screens and the loading tests call LoadData with the same arguments and still get the same bool. The overview comment at the top gains a sentence that points to the table, because that is where a reader looking for the line-to-field pairing should go first.

A useful test gives every line of a SaveFile a distinct value that suits its field, calls applySave on a fresh career, and compares each field and each record book cell with its line. Distinct values matter, because two swapped entries would go unnoticed if both lines held "0". A second check could record the fields passed to the change listener and pin their order, including that the level comes after the conditions. For detailsFromSave, three different skill values and a set auto-save flag are enough to catch a wrong line number.

@@ -4,18 +4,60 @@
  * and returns before any hook runs. On success detailsFromSave fills the player screen through
  * showOnPlayerScreen, then startMainScreen starts the main screen on the same details and returns
  * its career. applySave then writes the remaining save lines into that career, so its values
- * replace whatever the start-up set for those fields.
+ * replace whatever the start-up set for those fields. The fieldRuns table says which save lines
+ * fill which record fields before the record book and the level are set.
  */
 #include "saves/load_data.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 
 #include "core/career.h"
 #include "core/levels.h"
 #include "core/numbers.h"
 #include "ui/prompter.h"
+
+namespace {
+
+// Consecutive save lines that fill as many consecutive fields of the career record.
+struct FieldRun {
+    Field firstField;
+    int firstLine;
+    int count;
+};
+
+// The runs in the order applySave sets them. The level is not among them, because it is set after
+// the record book, from which its statistics are then copied.
+constexpr std::array<FieldRun, 10> fieldRuns{{
+    {skills(0), saveLine::startingSkills, 3},
+    {teams(0), saveLine::clubTeam, 1},
+    {Field::team, saveLine::team, 1},
+    {Field::role, saveLine::role, 1},
+    {Field::sponsor, saveLine::sponsor, 1},
+    {Field::matchfee, saveLine::matchfee, 1},
+    {Field::sponsorship, saveLine::sponsorship, 1},
+    {Field::otherincome, saveLine::otherincome, 1},
+    {Field::bankbalance, saveLine::bankbalance, 1},
+    {Label23(0), saveLine::conditions, 7},
+}};
+
+// The value of a numeric save line, within 16 bits.
+int numberOnLine(const SaveFile& file, int line) {
+    return numbers::toInt16(file.line(line));
+}
+
+// The texts of one record book column, in row order.
+RecordBook::Column recordBookColumn(const SaveFile& file, int column) {
+    RecordBook::Column texts;
+    for (int row = 0; row < RecordBook::rowCount; ++row) {
+        texts.at(row) = file.line(saveLine::recordBook(column, row));
+    }
+    return texts;
+}
+
+}  // namespace
 
 SaveFileReading readSaveFile(const QString& path) {
     QFile file(path);
@@ -41,33 +83,23 @@
     details.country = file.line(saveLine::nationTeam);
     // The three skills are on consecutive lines starting at saveLine::skills, in batting, bowling,
     // fielding order.
-    details.batting = numbers::toInt16(file.line(saveLine::skills));
-    details.bowling = numbers::toInt16(file.line(saveLine::skills + 1));
-    details.fielding = numbers::toInt16(file.line(saveLine::skills + 2));
-    details.autoSave = numbers::toInt16(file.line(saveLine::autoSave));
+    details.batting = numberOnLine(file, saveLine::skills);
+    details.bowling = numberOnLine(file, saveLine::skills + 1);
+    details.fielding = numberOnLine(file, saveLine::skills + 2);
+    details.autoSave = numberOnLine(file, saveLine::autoSave);
     return details;
 }
 
 void applySave(const SaveFile& file, Career& career, const QString& fileNameWithoutFolder) {
     CareerRecord& record = career.record;
-    // The three starting skills likewise sit on consecutive lines from saveLine::startingSkills.
-    for (int i = 0; i < 3; ++i) record.set(skills(i), file.line(saveLine::startingSkills + i));
-    record.set(teams(0), file.line(saveLine::clubTeam));
-    record.set(Field::team, file.line(saveLine::team));
-    record.set(Field::role, file.line(saveLine::role));
-    record.set(Field::sponsor, file.line(saveLine::sponsor));
-    record.set(Field::matchfee, file.line(saveLine::matchfee));
-    record.set(Field::sponsorship, file.line(saveLine::sponsorship));
-    record.set(Field::otherincome, file.line(saveLine::otherincome));
-    record.set(Field::bankbalance, file.line(saveLine::bankbalance));
-    for (int k = 0; k < 7; ++k) record.set(Label23(k), file.line(saveLine::conditions + k));
+    for (const FieldRun& run : fieldRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            record.set(offset(run.firstField, i), file.line(run.firstLine + i));
+        }
+    }
     // Each record book column is gathered whole from its rowCount lines and then set in one call.
     for (int column = 0; column < RecordBook::columnCount; ++column) {
-        RecordBook::Column texts;
-        for (int row = 0; row < RecordBook::rowCount; ++row) {
-            texts.at(row) = file.line(saveLine::recordBook(column, row));
-        }
-        career.book.setColumn(column, texts);
+        career.book.setColumn(column, recordBookColumn(file, column));
     }
     record.set(Field::level, file.line(saveLine::level));
     // The level's statistics are copied from the book only when the level text names a column;
